Some names the generator builds are not usable as C identifiers. A global element called "unit-price" gets a record, document encoder and element decoder whose names contain the hyphen. A module name with such a character, or with a leading digit, spoils the header guard, the test list macro, the unknown-text name and the hint types table. A group that is the whole content and is called "Switch" gets the member name "switch".

Generated code should compile for such schemas, following the conventions member names already have. Names that are valid today must stay the same, except that group members matching any reserved word also change.

The naming rules already know how to turn an XML name into an identifier, but only memberName applies that knowledge. It replaces each byte that std::isalnum rejects, other than '_', with '_', puts a '_' before a leading digit, and appends '_' to a reserved word. The other functions that receive an XML name or a module name simply concatenate it with a prefix or suffix.

For global elements this matters in three functions. elementRecord returns xmlName + "_ELEM", docEncoder returns "XmlE_" + element, and elemDecoder returns "XmlD_" + element. A hyphen or a dot is legal in an XML name, so an element called "unit-price" yields "unit-price_ELEM", "XmlE_unit-price" and "XmlD_unit-price". A C compiler reads each of these as a subtraction, so a declaration that uses one does not compile.

Module names have the same weakness. upperCase only changes the case of letters, so headerGuard("price-listEnc") gives "PRICE-LISTENC_H" and testListMacro gives "PRICE-LISTENC_TESTS" for the same stem. Neither is a valid macro name. unknownText and hintTypesTable append "_UNKNOWN" and "_HINT_TYPES" to the raw module name, so "price-list" breaks them too, and so does a module name that starts with a digit.

The third case is wholeGroupMember, which returns lowerFirst(group). Here the characters are probably fine, since the model describes a record's name as its C name. The trouble comes from lowering the first letter: "Switch" is a perfectly good record name, but "switch" is a keyword and cannot be a member. memberName would have made it "switch_", but wholeGroupMember never passes through it.

I want one definition of the character rule instead of a second copy of the loop. I take it out of memberName into a file-local helper, identifierTail, which does the replacement and nothing more. A second helper, identifierHead, adds the '_' before a leading digit. Two helpers are worthwhile because the position of the text matters: after "XmlE_" a digit is harmless, while at the start of a record or macro name it is not.

Calling memberName from every one of these functions is the obvious shortcut, and I reject it. It appends '_' to reserved words, so an element called "int" would change from "int_ELEM" to "int__ELEM" and from "XmlE_int" to "XmlE_int_". Those names are valid today, because the prefix or suffix already keeps them apart from the keyword. Renaming them would alter generated code that works.

For wholeGroupMember the opposite holds: the result stands alone as a member name, so the full member rule is exactly what it needs. I pass lowerFirst(group) to memberName. The reserved list also holds words that are not keywords, among them "time" and "boolean", so a group "Time" now gives "time_" where it gave "time". That is a visible difference in a name that may have compiled before, but it matches what an element called "time" already gets. The presence flag is unaffected, because the rule for flags drops trailing underscores.

memberName itself must keep its results. With the helpers it starts from identifierHead(xmlName), turns an empty result into "_", and then checks the reserved words as before. "xml:lang" still gives "xml_lang", "1st" still gives "_1st", "class" still gives "class_", and "" still gives "_". I keep the empty case in memberName and out of identifierHead, so that headerGuard("") continues to return "_H".

With the new lines, "unit-price" gives "unit_price_ELEM", "XmlE_unit_price" and "XmlD_unit_price". The stem "price-listEnc" gives "PRICE_LISTENC_H" and "PRICE_LISTENC_TESTS". For a module called "2024prices", unknownText changes from "2024prices_UNKNOWN" to "_2024prices_UNKNOWN". A name such as "fooEnc" consists only of letters, so its guard stays "FOOENC_H".

The callers should stay consistent without any work of their own. The layout sets a record's name from elementRecord(r.xmlName), and the decoder emitter asks elementRecord and elemDecoder for the name of the echo element, so both sides go through the same rule. Applying the helpers to text that is already an identifier returns it unchanged, so a caller that passes an already converted name loses nothing. The XML name is kept in its own field of the record, so the text on the wire should not depend on this. Whether an emitter writes a raw element name into an identifier by hand still has to be checked.

Replacement is not reversible, and that is the main cost. Elements "unit-price" and "unit_price" in one schema would both give "unit_price_ELEM". Member names already fold in the same way, and an escape that spells out each replaced byte would make ordinary names ugly and unlike their members. A clash would most likely surface as a duplicate definition when the generated code is compiled, which is no worse than the invalid name produced today. I state the folding in the comment on elementRecord so that nobody takes the mapping for unique.

Bytes outside ASCII deserve a thought as well. In the default C locale std::isalnum rejects them, so an element name with a two-byte UTF-8 letter gets two underscores in its record name. Some compilers accept such letters in identifiers, so for them the generated name changes although it worked. I accept that, because the member rule already treats these bytes this way and the result is then portable.

I leave some neighbours alone on purpose. encoderModule and its siblings produce module names, which are probably used for file names, and a hyphen is fine there. formatPatterns takes the name of a number format, which the emitters probably also write directly, so converting only the derived name would help little. typeEncoder and typeDecoder take type names, and the same argument applies to them. echoElementName returns the name of an XML element, so it has to stay exactly as it is.

Tests should pin down both directions. One group checks the new results: a hyphen and a dot in elementRecord, docEncoder and elemDecoder, a hyphen and a leading digit in headerGuard, testListMacro, unknownText and hintTypesTable, and "Switch" giving "switch_" in wholeGroupMember. The other group checks that names which are valid now do not move: "int" still gives "int_ELEM" and "XmlE_int", "fooEnc" still gives "FOOENC_H", and the four memberName examples keep their values. A small model with a hyphenated global element, generated and then compiled, would confirm that the pieces fit together.

@@ -30,17 +30,41 @@
     return kWords.count(word) != 0;
 }
 
-// Each byte that std::isalnum rejects, other than '_', becomes '_'. A leading digit or an empty
-// result gets a '_' prefix, and a reserved word gets a '_' suffix. "xml:lang" gives "xml_lang",
-// "1st" gives "_1st", "class" gives "class_" and "" gives "_".
+namespace {
+
+// Replaces each byte that std::isalnum rejects, other than '_', with '_', so "unit-price" gives
+// "unit_price". Text made only of letters, digits and '_' is returned unchanged. The result may
+// start with a digit, so it suits the part of an identifier that follows a prefix like "XmlE_".
+std::string identifierTail(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+// Like identifierTail, but for text that starts an identifier: a leading digit gets a '_' prefix,
+// so "1st" gives "_1st". Reserved words are not changed, because most callers add a suffix that
+// already keeps the name apart from them. An empty text stays empty.
+std::string identifierHead(const std::string& text) {
+    std::string out = identifierTail(text);
+    if (!out.empty() && std::isdigit(static_cast<unsigned char>(out[0]))) {
+        out = "_" + out;
+    }
+    return out;
+}
+
+} // namespace
+
+// The name goes through identifierHead, an empty result becomes "_", and a reserved word gets a
+// '_' suffix. "xml:lang" gives "xml_lang", "1st" gives "_1st", "class" gives "class_" and ""
+// gives "_".
 std::string memberName(const std::string& xmlName) {
-    std::string out;
-    for (char c : xmlName) {
-        bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        out += ok ? c : '_';
-    }
-    if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0]))) {
-        out = "_" + out;
+    std::string out = identifierHead(xmlName);
+    if (out.empty()) {
+        out = "_";
     }
     if (isReservedWord(out)) {
         out += "_";
@@ -61,8 +85,10 @@
     return "_elemArray";
 }
 
+// Lowering the first letter can turn a valid record name into a reserved word, so the result
+// follows the member rule: "PriceGroup" gives "priceGroup" and "Switch" gives "switch_".
 std::string wholeGroupMember(const std::string& group) {
-    return lowerFirst(group);
+    return memberName(lowerFirst(group));
 }
 
 // groupMember(true, 2) gives "_choice2" and groupMember(false, 2) gives "_seq2"; pos keeps several
@@ -157,8 +183,11 @@
     return colon == std::string::npos ? qname : qname.substr(colon + 1);
 }
 
+// An XML name may hold characters that a C identifier may not, so "unit-price" gives
+// "unit_price_ELEM". Names that differ only in such characters share one result. A reserved word
+// needs no '_' here: "int" gives "int_ELEM".
 std::string elementRecord(const std::string& xmlName) {
-    return xmlName + "_ELEM";
+    return identifierHead(xmlName) + "_ELEM";
 }
 
 // For test "Foo" the element is echoFoo and the messages are EchoFooRequestMessage and
@@ -195,12 +224,14 @@
     return format + "_patterns";
 }
 
+// A module name also names files, so it may hold characters that a C identifier may not. Module
+// "price-list" gives "price_list_UNKNOWN" and "price_list_HINT_TYPES".
 std::string unknownText(const std::string& module) {
-    return module + "_UNKNOWN";
+    return identifierHead(module) + "_UNKNOWN";
 }
 
 std::string hintTypesTable(const std::string& module) {
-    return module + "_HINT_TYPES";
+    return identifierHead(module) + "_HINT_TYPES";
 }
 
 std::string enumTable(const std::string& e) {
@@ -225,8 +256,9 @@
     return "XmlET_" + type;
 }
 
+// Takes the element's XML name: "unit-price" gives "XmlE_unit_price".
 std::string docEncoder(const std::string& element) {
-    return "XmlE_" + element;
+    return "XmlE_" + identifierTail(element);
 }
 
 std::string msgEncoder(const std::string& message) {
@@ -237,8 +269,9 @@
     return "XmlDT_" + type;
 }
 
+// Takes the element's XML name, as docEncoder does: "unit-price" gives "XmlD_unit_price".
 std::string elemDecoder(const std::string& element) {
-    return "XmlD_" + element;
+    return "XmlD_" + identifierTail(element);
 }
 
 std::string msgDecoder(const std::string& message) {
@@ -265,12 +298,13 @@
 
 namespace {
 
-// Uppercases each byte with std::toupper, so the stem "fooEnc" gives "FOOENC_H" for headerGuard
-// and "FOOENC_TESTS" for testListMacro.
-std::string upperCase(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Turns a header stem into the start of a macro name: identifierHead, then std::toupper on each
+// byte. The stem "fooEnc" gives "FOOENC_H" for headerGuard and "FOOENC_TESTS" for testListMacro,
+// and "price-listEnc" gives "PRICE_LISTENC_H" and "PRICE_LISTENC_TESTS".
+std::string upperIdentifier(const std::string& stem) {
+    std::string out = identifierHead(stem);
+    for (char& c : out) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -278,11 +312,11 @@
 } // namespace
 
 std::string headerGuard(const std::string& stem) {
-    return upperCase(stem) + "_H";
+    return upperIdentifier(stem) + "_H";
 }
 
 std::string testListMacro(const std::string& stem) {
-    return upperCase(stem) + "_TESTS";
+    return upperIdentifier(stem) + "_TESTS";
 }
 
 // Produces a C string literal. A quote or backslash gets a backslash, control bytes and DEL become
